The pre-generation tests only follow a whole run, from dictation folder to audio cache, when the cache folder cannot be written. A run that succeeds is not covered. Nothing checks that the files are stored, that a later run re-uses them, that an interrupted run can be finished, or which files and classes become tasks. What the observer is told about each task is ignored too, and the fake speech engine's call count is never read. Please cover these cases and tighten the existing failure and stop checks, so a regression that wastes or loses synthesis is caught. Only tests should change.

The job of pre-generation is to leave audio files where a later reading will look for them. The present tests check the loop's counters well, but the one test that goes through run_pregen uses a plain file in place of the cache folder, so it ends with done at 0. A run that stores something is the normal case, and it is the one I want to pin down.

The tools for it are half there. WritingSpeech writes 300 bytes to the path it is given and counts its calls, yet its language and speed parameters are unnamed and dropped. RecordingObserver has the same limit: task_finished receives the task and its AudioResult, but only the PregenProgress is kept. A loop that reported the wrong task, or lost the failure message, would go unnoticed.

I therefore extend the recorder rather than write a second one. It keeps the key and the result of each task beside the progress, pushed in the same call, so the three vectors always have the same length and one index describes one task. I store the AudioKey and not the whole PregenTask, because the key identifies the file and already has an equality operator.

In the failure test, the lambda returns "Service injoignable" for the two a.txt tasks and an empty message for the other two. Today the assertions see done go 0, 0, 1, 2 and attempted go 1 to 4, beside the totals and the returned outcome, and nothing else. With the recorded values, index 0 must also carry the a.txt key for sentence 0, ok false and that exact message, while index 2 must carry the b.txt key, ok true and an empty message. The expected keys come from three_sentences_and_end, so the list is not written twice.

The stop test checks one call and the cancelled flag, which leaves open whether the task under way is counted. The task finishes successfully, so done should be 1 out of a total of 4, and the observer should hear about exactly one task with attempted at 1. I leave the failed count out of this test, because the header does not say how it treats tasks that were never attempted.

For the whole run I use the same small dictation as the unwritable-folder test, "Un. Deux.", which is already known to give a total of 3 with the end announcement. With a cache folder that can be created, the outcome should be 3 done, 0 failed and complete. Each reported path should equal what get_audio_path gives for the reported key, and a regular file should exist there. That ties the observer's report to the place a reading looks in.

The fake engine also needs to remember the language and speed it was asked for. With the settings at "fr-ca" and slow, the two sentences must reach the engine with those values, and the third call must use END_MESSAGE_LANG and END_MESSAGE_SLOW. The existing accent test proves this at the level of the lambda, but it says nothing about the way through AudioCache. I guard the vector with a mutex because the SpeechService contract asks implementations to be safe from several threads, and calls is already atomic for what is probably the same reason.

A second run over the same cache is where the call counter earns its place. The cache promises to make each file once and re-use it, so the second outcome must again be 3 of 3 while the counter stays at 3. If re-use broke, the counter would read 6 and the outcome would still look perfect, which is why the outcome alone is not enough.

Interruption combines both ideas. An observer that raises the stop flag when a task is reported gives a whole run that ends cancelled with 1 of 3 done and one synthesis. A following run without a flag must reach 3 of 3 and bring the counter to 3, not 4, because the first sentence is already stored. This also shows that run_pregen hands its stop pointer on to the loop. Raising the flag from the observer avoids threads and sleeps, so the test is deterministic.

Task selection deserves one case of its own. I pass the classes as CM2, CE1, CM1, where CE1 has no folder, and CM1 also holds notes.TXT and plan.md. The expected keys are b.txt sentence 0 of CM2, then a.txt sentences 0 and 1 of CM1, then the end announcement. The order follows the argument and not the alphabet, the upper-case extension is left out, and the missing folder gives exactly one diagnostic line while the run still completes at 4 of 4.

I keep one ".txt" file per class in that case on purpose. The header promises listing order within a class, which is not necessarily sorted, so two files there could make the test depend on the file system. For the same reason of staying within the contract, I do not compare the wording of the diagnostic line, nor the text that reaches the engine, which the cache may prepare before speaking.

The unwritable-folder test can say more as well. All three tasks fail, so failed must be 3, every recorded result must be not ok, and the last progress must show attempted at 3 with done at 0. At present only the outcome's total, done and complete() and the number of reports are checked there.

Its name also promises no synthesis, and the counter can back that up within limits. A sentence needs its class folder first, and that folder cannot be made under a plain file, so no sentence should reach the engine. The end announcement needs no such folder, and whether it gets as far as the engine before failing still has to be checked in the cache's code. I therefore allow at most one call instead of demanding zero, and say why in a comment.

The introductory comment speaks of a single last test going through run_pregen, which stops being true, so it has to speak of the others instead. Apart from the headers for std::mutex and std::filesystem, nothing else needs to follow. The production code stays as it is, and existing expectations are kept, with the report count in the unwritable-folder test becoming a fatal assertion because the checks after it read the last entry.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pre-generation loop with no window and no real speech engine. Three tests hand a
  * fixed list of four tasks to run_pregen_tasks with a lambda in place of the synthesis, then
- * compare the returned outcome with what the lambda and the observer recorded. The last test goes
+ * compare the returned outcome with what the lambda and the observer recorded. The other tests go
  * through run_pregen instead, so that building the tasks from a folder and storing through an
  * AudioCache take part as well.
  */
@@ -11,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace velora {
 namespace {
 
-// Keeps a copy of the progress after each task, so a test can check the intermediate values once
-// the run is over.
+// Keeps the key, the result and a copy of the progress of each task, so a test can check the
+// intermediate values once the run is over. The same index in the three lists is the same task.
 struct RecordingObserver : PregenObserver {
     void diagnostic(const std::string& line) override { lines.push_back(line); }
-    void task_finished(const PregenTask&, const AudioResult&, const PregenProgress& p) override {
+    void task_finished(const PregenTask& task, const AudioResult& result, const PregenProgress& p) override {
+        keys.push_back(task.key);
+        results.push_back(result);
         progress.push_back(p);
     }
     std::vector<std::string> lines;
+    std::vector<AudioKey> keys;
+    std::vector<AudioResult> results;
     std::vector<PregenProgress> progress;
 };
 
@@ -103,6 +109,14 @@
         EXPECT_EQ(observer.progress[static_cast<size_t>(i)].done, expected_done[i]);
         EXPECT_EQ(observer.progress[static_cast<size_t>(i)].total, 4);
     }
+    // The observer hears which task ended and how, with the message of the failure itself.
+    const std::vector<PregenTask> tasks = three_sentences_and_end();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const bool fails = tasks[i].key.dict_name == "a.txt";
+        EXPECT_TRUE(observer.keys[i] == tasks[i].key);
+        EXPECT_EQ(observer.results[i].ok, !fails);
+        EXPECT_EQ(observer.results[i].message, fails ? "Service injoignable" : "");
+    }
 }
 
 TEST(PregenRunTest, StopsBeforeTheNextTaskOnceAsked) {
@@ -120,14 +134,28 @@
     const PregenOutcome outcome = run_pregen_tasks(three_sentences_and_end(), settings, ensure, observer, &stop);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(outcome.cancelled);
+    // The task under way counts like any other; the three after it are not reported.
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.total, 4);
+    ASSERT_EQ(observer.progress.size(), 1u);
+    EXPECT_EQ(observer.progress[0].attempted, 1);
     EXPECT_FALSE(outcome.complete());
 }
 
-// Writes a file larger than a missing one; counts its calls.
+struct Voice {
+    std::string lang;
+    bool slow;
+};
+
+// Writes a file larger than a missing one; counts its calls and keeps the voice each one asked for.
 struct WritingSpeech : SpeechService {
-    SpeechResult synthesize_to_file(const std::string&, const std::string&, bool,
+    SpeechResult synthesize_to_file(const std::string&, const std::string& lang, bool slow,
                                     const std::filesystem::path& p) override {
         ++calls;
+        {
+            std::lock_guard lock(voices_mutex);
+            voices.push_back({lang, slow});
+        }
         std::ofstream out(p, std::ios::binary);
         out << std::string(300, 'M');
         // The error text is filled only when the stream has failed.
@@ -135,7 +163,98 @@
     }
     std::string short_name() const override { return "test"; }
     std::atomic<int> calls{0};
-};
+    std::mutex voices_mutex;
+    std::vector<Voice> voices;
+};
+
+// Asks for a stop as soon as a task is reported, so a run given its flag ends after one task.
+struct StoppingObserver : RecordingObserver {
+    void task_finished(const PregenTask& task, const AudioResult& result, const PregenProgress& p) override {
+        RecordingObserver::task_finished(task, result, p);
+        stop = true;
+    }
+    std::atomic<bool> stop{false};
+};
+
+TEST(PregenRunTest, AWholeRunStoresEveryFileAndASecondRunMakesNone) {
+    test::TempDir dir;
+    test::write_file(dir / "dictees" / "CM1" / "a.txt", "Un. Deux.");
+    auto speech = std::make_shared<WritingSpeech>();
+    AudioCache cache(dir / "VL_CacheAudio", speech);
+    LiveReadingSettings settings;
+    settings.set_lang_code("fr-ca");
+    settings.set_slow(true);
+    RecordingObserver first;
+    const PregenOutcome made = run_pregen(dir / "dictees", {"CM1"}, cache, settings, first);
+    EXPECT_EQ(made.done, 3);
+    EXPECT_EQ(made.failed, 0);
+    EXPECT_TRUE(made.complete());
+    EXPECT_TRUE(first.lines.empty());
+    // Each file lies where a reading looks for it.
+    ASSERT_EQ(first.results.size(), 3u);
+    for (size_t i = 0; i < first.results.size(); ++i) {
+        EXPECT_TRUE(first.results[i].path == cache.get_audio_path(first.keys[i]));
+        EXPECT_TRUE(std::filesystem::is_regular_file(first.results[i].path));
+    }
+    // The sentences take the live settings through the cache; the end announcement keeps its own.
+    ASSERT_EQ(speech->voices.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(speech->voices[i].lang, "fr-ca");
+        EXPECT_TRUE(speech->voices[i].slow);
+    }
+    EXPECT_EQ(speech->voices[2].lang, END_MESSAGE_LANG);
+    EXPECT_EQ(speech->voices[2].slow, END_MESSAGE_SLOW);
+
+    // The outcome is the same the second time; only the call count shows that the files were re-used.
+    RecordingObserver second;
+    const PregenOutcome reused = run_pregen(dir / "dictees", {"CM1"}, cache, settings, second);
+    EXPECT_EQ(reused.done, 3);
+    EXPECT_TRUE(reused.complete());
+    EXPECT_EQ(speech->calls.load(), 3);
+}
+
+TEST(PregenRunTest, AnInterruptedRunIsFinishedByTheNextOne) {
+    test::TempDir dir;
+    test::write_file(dir / "dictees" / "CM1" / "a.txt", "Un. Deux.");
+    auto speech = std::make_shared<WritingSpeech>();
+    AudioCache cache(dir / "VL_CacheAudio", speech);
+    LiveReadingSettings settings;
+    StoppingObserver stopping;
+    const PregenOutcome part = run_pregen(dir / "dictees", {"CM1"}, cache, settings, stopping, &stopping.stop);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(part.done, 1);
+    EXPECT_EQ(part.total, 3);
+    EXPECT_EQ(speech->calls.load(), 1);
+
+    // The first sentence is already stored, so two syntheses are left: 3 calls in all, not 4.
+    RecordingObserver observer;
+    const PregenOutcome rest = run_pregen(dir / "dictees", {"CM1"}, cache, settings, observer);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(rest.done, 3);
+    EXPECT_EQ(speech->calls.load(), 3);
+}
+
+TEST(PregenRunTest, ClassesKeepTheirOrderAndAMissingOneIsSkippedWithOneLine) {
+    test::TempDir dir;
+    // One ".txt" file per class, because the order inside a class is that of the folder listing.
+    test::write_file(dir / "dictees" / "CM2" / "b.txt", "Trois.");
+    test::write_file(dir / "dictees" / "CM1" / "a.txt", "Un. Deux.");
+    // Neither is a dictation: letter case counts in ".txt".
+    test::write_file(dir / "dictees" / "CM1" / "notes.TXT", "Quatre.");
+    test::write_file(dir / "dictees" / "CM1" / "plan.md", "Cinq.");
+    AudioCache cache(dir / "VL_CacheAudio", std::make_shared<WritingSpeech>());
+    LiveReadingSettings settings;
+    RecordingObserver observer;
+    // CE1 has no folder.
+    const PregenOutcome outcome = run_pregen(dir / "dictees", {"CM2", "CE1", "CM1"}, cache, settings, observer);
+    const std::vector<AudioKey> expected = {AudioKey::sentence("CM2", "b.txt", 0), AudioKey::sentence("CM1", "a.txt", 0),
+                                            AudioKey::sentence("CM1", "a.txt", 1), AudioKey::end_announcement()};
+    EXPECT_TRUE(observer.keys == expected);
+    EXPECT_EQ(observer.lines.size(), 1u);
+    EXPECT_EQ(outcome.done, 4);
+    EXPECT_TRUE(outcome.complete());
+}
 
 TEST(PregenRunTest, ACacheFolderThatCannotBeWrittenEndsIncompleteWithoutSynthesis) {
     test::TempDir dir;
@@ -153,7 +272,16 @@
     EXPECT_FALSE(outcome.complete());
     // Tasks that could not be stored are still reported one by one, so progress reaches the end
     // with done at 0.
-    EXPECT_EQ(observer.progress.size(), 3u);
+    ASSERT_EQ(observer.progress.size(), 3u);
+    EXPECT_EQ(observer.progress.back().attempted, 3);
+    EXPECT_EQ(observer.progress.back().done, 0);
+    EXPECT_EQ(outcome.failed, 3);
+    for (const AudioResult& result : observer.results) {
+        EXPECT_FALSE(result.ok);
+    }
+    // A sentence without its class folder never reaches the engine. The end announcement needs no
+    // such folder, so it alone may get that far before it fails.
+    EXPECT_LE(speech->calls.load(), 1);
 }
 
 } // namespace
